Looking for the program that keeps a store locked must not disturb the locks of the process that asks. Today storeLockHeldText opens the store's files and closes them again. The system then drops every lock this process has on them, so a connection in another thread can lose its locks in the middle of a transaction. Another program may then write at the same time and damage the store. makeStoreFileIfMissing has the same effect when another thread opens the new file through openStoreFile before the maker has closed it. Results and texts should stay as they are.

The root of the problem is how POSIX record locks behave. A lock taken with fcntl belongs to the pair of process and file, not to the descriptor it was taken through. When a process closes any descriptor of a file, the kernel releases all the record locks that process has on the file. SQLite's unix locking uses exactly these locks and protects itself by postponing its own closes. It cannot protect itself against a close made by the program around it.

lockHolder makes such a close. It opens the file at path read-only, asks with F_GETLK whether a write lock would be refused, and calls close before it returns the answer. F_GETLK itself changes nothing, and it never reports locks of the asking process. The close is therefore the only harmful step, and it does its harm whether or not a foreign holder is found.

The comment above withoutMemoryCounts says that connections of several threads are normal here. dberror.cpp asks storeLockHeldText for words about a store that stayed locked, which is a moment when other connections are likely to be busy with the same store. The lookup thus runs when this process probably has locks to lose.

Take a process with two threads on /data/a.db. Thread one is inside a write transaction, so the process holds the write lock in /data/a.db-shm. Thread two gets a busy error and asks who holds the lock. At present lockHolder opens /data/a.db-shm, say as descriptor 9, gets F_UNLCK because the lock is the process's own, closes 9 and returns nullopt. The answer is correct, but thread one's write lock is gone and a second program can start writing beside it.

With the new code the same call finds or opens a descriptor for /data/a.db-shm, gets the same F_UNLCK and returns the same nullopt, and descriptor 9 stays open. Thread one keeps its lock. If a foreign process 1234 held the lock instead, both versions would return 1234, so the resulting text does not change.

The simplest cure is never to close the probe descriptor, but a program that keeps hitting busy stores would then leak one descriptor per lookup. So I keep a small list of probed files, each with its device and inode, and reuse the descriptor when the name still leads to the same file. The comparison has to use stat on the name before anything is opened. Opening first and then discovering a duplicate would leave a surplus descriptor that must not be closed either.

The name can change between the stat and the open. In that case the file that was actually opened goes into the list under its own device and inode, even if it is already there. One spare entry costs a descriptor, while closing it could cost a lock. Because a listed file is held open, its inode number cannot be given to a different file in the meantime, so the comparison is reliable.

The list still needs a way to shrink, because SQLite removes the shared index when the last connection closes and makes a new one later. Before each lookup I fstat the listed descriptors and close those whose link count is zero. Such a file can no longer be reached by name, and after SQLite's own removal no connection is left that uses it. A file deleted by hand under a live connection is the odd case, but that store is already in trouble for other reasons.

I considered reading /proc/locks, which needs no descriptor at all. It identifies files by the device number of the superblock, and on some file systems that differs from what stat returns, so a holder could be missed. Asking from a forked child would avoid the close in this process, but forking a threaded server for an error text is heavy, and the child would see its parent's locks as foreign. Keeping the descriptor preserves the present query exactly.

The lookup needs a mutex, because two threads may ask at once and one of them could prune the list while the other uses an entry. lockHolder holds that mutex from the search until it returns. The vector is deliberately never destroyed, so that a thread still asking while the process exits does not touch a dead object.

makeStoreFileIfMissing contains the second close of the same kind. It creates the file under its real name, sets its mode and group, and closes it. Between the openat and the close the name is visible, so another thread can see that the file exists, open it through SQLite and take locks. The maker's close then releases them. The window is short, but the result is the same unprotected transaction.

Keeping that descriptor as well would cost one for every store ever created, which is too much for a program that makes many. A std::shared_mutex fits better. The maker holds it exclusively from just before openat until the function returns, and openStoreFile holds it shared around sqlite3_open_v2. Openers do not wait for each other, only for a file being made. Once SQLite has opened an existing file, a later maker finds the name taken and never gets a descriptor of it.

The first lstat in makeStoreFileIfMissing also has to run under the shared lock. database.cpp calls this function directly as well, so a true result must mean that the file is no longer open in its maker's hands. That shared lock must be released before the exclusive one is requested, hence the inner block. If another thread wins in between, openat fails with EEXIST and the function returns true as it does now, by which time the winner has closed its descriptor. errno is copied right after openat, so the reason text for a real failure is unaffected.

A test for the lookup should begin a write transaction on one connection, call storeLockHeldText in the same process, and check from a child process that the write lock is still held. A second test should repeat the lookup many times and check that the number of open descriptors does not grow. A third should let a child hold the lock and check that its id still appears in the text. The creation race is hard to time. A stress test with several threads opening one missing store would at least show that the locking neither deadlocks nor changes a result code.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <vector>
 
 namespace klv {
 
@@ -25,6 +28,12 @@
 // turns. Nothing here reads those counts. It can be turned off only before SQLite starts: when
 // something started it earlier, the counts stay, and only the speed differs.
 bool withoutMemoryCounts() { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }
+
+// SQLite's locks on a file belong to the process, not to a descriptor: when the process closes any
+// descriptor of the file, the system drops all its locks there, those of other threads'
+// connections too. So whoever makes a store file holds this alone until the new file is closed
+// again, and whoever opens one, or looks whether it is there, holds it shared.
+std::shared_mutex storeFilesBeingMade;
 
 }  // namespace
 
@@ -47,11 +56,60 @@
 
 namespace {
 
+// A file looked at for its locks, and the descriptor that stays open on it.
+struct ProbedFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// Guards the list of probedFile and the use of its descriptors.
+std::mutex probedFilesMutex;
+
+// A descriptor of the file at path to ask for its locks, -1 when it cannot be opened; called with
+// probedFilesMutex held. The caller does not close it: that would drop the locks that SQLite's
+// connections in this process hold on the file. It stays open for the next look instead, for as
+// long as the file has a name.
+int probedFile(const std::string& path)
+{
+    // Never destroyed: a thread may still ask while the program ends.
+    static std::vector<ProbedFile>& files = *new std::vector<ProbedFile>;
+    // SQLite removes a store's index with its last connection and makes another one later: the
+    // descriptor of a file that no name leads to any more is let go.
+    std::erase_if(files, [](const ProbedFile& file) {
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0 || st.st_nlink > 0)
+            return false;
+        ::close(file.fd);
+        return true;
+    });
+    // Looked for before it is opened: a second descriptor could not be closed either.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return -1;
+    for (const ProbedFile& file : files) {
+        if (file.device == named.st_dev && file.inode == named.st_ino)
+            return file.fd;
+    }
+    const int fd = openRegularFile(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    // The name may lead to another file by now: what was opened is what is kept, even when it is
+    // in the list already.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        opened = named;
+    files.push_back({fd, opened.st_dev, opened.st_ino});
+    return fd;
+}
+
 // The process that holds a lock on the bytes [start, start + length) of the file at path that keeps
-// a writer out: its id (0 where the system does not say), nullopt where none does.
+// a writer out: its id (0 where the system does not say), nullopt where none does. The locks of
+// this process are neither reported nor disturbed.
 std::optional<pid_t> lockHolder(const std::string& path, off_t start, off_t length)
 {
-    const int fd = openRegularFile(path, O_RDONLY);
+    const std::lock_guard<std::mutex> guard(probedFilesMutex);
+    const int fd = probedFile(path);
     if (fd < 0)
         return std::nullopt;
     struct flock probe {};
@@ -60,7 +118,6 @@
     probe.l_start = start;
     probe.l_len = length;
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
     if (!held)
         return std::nullopt;
     return probe.l_pid > 0 ? probe.l_pid : 0;
@@ -132,8 +189,12 @@
 bool makeStoreFileIfMissing(const std::string& path, std::string* why)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
-        return true;
+    {
+        // A file that another thread is making counts as there only once that thread has closed it.
+        const std::shared_lock<std::shared_mutex> noneMade(storeFilesBeingMade);
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+            return true;
+    }
     // Made in its folder as opened without a link at any step: a link on the way is left to
     // SQLite, which refuses it by name.
     const int folder = openFolderWithoutLinks(folderOfPath(path));
@@ -144,6 +205,9 @@
     struct stat in {};
     const bool folderSeen = ::fstat(folder, &in) == 0;
     const unsigned mode = folderSeen ? madeFileMode(in, MadeFor::Readers) : 0600u;
+    // Alone until the new file is closed: a connection that another thread opened on it before
+    // then would lose its locks by that close.
+    const std::unique_lock<std::shared_mutex> making(storeFilesBeingMade);
     const int made = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     const int err = errno;
     ::close(folder);
@@ -177,7 +241,11 @@
     static_cast<void>(storeSideFilesTakeItsGroup());
     if (create && !makeStoreFileIfMissing(path, why))
         return SQLITE_CANTOPEN;
+    // Not while another thread makes a store file: its close would drop the locks taken here.
+    // Once SQLite has the file open its name is taken, and nobody makes it any more.
+    std::shared_lock<std::shared_mutex> noneMade(storeFilesBeingMade);
     const int rc = sqlite3_open_v2(path.c_str(), db, storeOpenFlags(create), nullptr);
+    noneMade.unlock();
     // A link on the store's path, or one laid under its name after the look.
     if (rc != SQLITE_OK && *db && sqlite3_extended_errcode(*db) == SQLITE_CANTOPEN_SYMLINK && why) {
         const std::string link = firstLinkOf(path);
